The first time something is protected, the key file and any missing folders above it are created. A crash or power loss soon afterwards can still make those new names vanish, and whatever was protected with that key can then no longer be opened. Once creation succeeds, the key file and newly made folders should survive a crash where the file system and folder permissions allow it. A genuine sync failure should be reported.

createKeyFile calls fsync on the temporary file's descriptor, closes it, and then gives the file its final name with link(). That fsync covers the key's contents but not the directory entry that link() adds, because the entry belongs to the folder and is written back on its own schedule. makePrivateDirs has the same gap one step earlier: each successful mkdir adds an entry to the parent folder, and nothing syncs that parent. After a crash, the contents can be safe on disk while no name leads to them.

This matters because the key is random and cannot be derived again. Callers protect a private key and saved settings with it and store the result in files of their own. If such a file reaches the disk and the key's name does not, the next run finds no key and the stored value is lost. So both functions need to sync the folder whose entries they change. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error. I prefer a small helper that opens one folder, calls fsync on it and reports errors the way the rest of this code does.

Take the folder "/srv/app/keys" where "/srv/app" already exists. Today mkdir gives EEXIST for "/srv" and "/srv/app", succeeds for "/srv/app/keys", and the function returns with no sync at all. With the change, the first two levels are skipped as before, and the third is followed by a sync of "/srv/app/". After link(), "/srv/app/keys" itself is synced. For a relative folder "keys" there is no slash in the name, so the parent to sync is "."; for "/keys" it is "/".

Two conditions must not turn a setup that works today into a failure. A folder may allow writing but not reading, so opening it with O_RDONLY gives EACCES even though mkdir and link() succeed there. Some file systems also cannot sync a directory and answer EINVAL. I accept both, since creation itself has worked and nothing better is possible. Any other error, such as EIO, is returned with the folder's path, so a caller can now see a failure where creation used to report success. The key file stays in place in that case, because another process may already be using it. When link() fails with EEXIST, the sync still runs: the process that won the race may not have synced the name yet. For folders, only the process whose mkdir succeeded syncs the parent, which keeps existing levels untouched.

A unit test cannot stage a power loss, so tests should pin the paths around it. Protecting and unprotecting should work when several folder levels are missing, when the folder is relative, and when it ends in a slash. A folder with mode 0300 is worth a case for createKeyFile, checked through its successful return since reading the folder is not needed; that case proves little when run as root, which bypasses the permission check.

@@ -65,14 +65,34 @@
   return base + "/.config/norvane-keyring";
 }
 
-// mkdir -p, every created level private to the user.
+// Brings the entries of a folder to the disk. fsync() on a file covers its contents only; its name
+// belongs to the folder and could still be lost in a crash.
+Error syncDir(const std::string& dir) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder that may be written but not read cannot be opened for this; it is still usable.
+    if (errno == EACCES) return {};
+    return lastOsError(dir);
+  }
+  // EINVAL means that the file system cannot sync a folder, not that the sync went wrong.
+  if (fsync(fd.get()) < 0 && errno != EINVAL) return lastOsError(dir);
+  return {};
+}
+
+// mkdir -p, every created level private to the user and its name synced to the disk.
 Error makePrivateDirs(const std::string& dir) {
   // Starts at 1 so that the leading slash does not yield an empty part: "/a/b" makes "/a", then
   // "/a/b". Levels that exist already are accepted and keep their mode.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) < 0 && errno != EEXIST) return osError(errno, part);
+    if (mkdir(part.c_str(), 0700) < 0) {
+      if (errno != EEXIST) return osError(errno, part);
+      continue;
+    }
+    // The parent holds the new name: "/" for "/a", "/a/" for "/a/b", "." for a relative "a".
+    size_t slash = part.rfind('/');
+    TRY(syncDir(slash == std::string::npos ? std::string(".") : part.substr(0, slash + 1)));
   }
   return {};
 }
@@ -129,7 +149,9 @@
   if (fsync(fd.get()) < 0) return lastOsError(temp);
   fd.reset();
   if (link(temp.c_str(), path.c_str()) < 0 && errno != EEXIST) return lastOsError(path);
-  return {};
+  // Without its name the key is lost, and with it all that gets protected from now on. Done after
+  // EEXIST too, since the process that made the key may not have synced the name yet.
+  return syncDir(dir);
 }
 
 Error loadKey(Key& key, bool create) {
